When the projection_lost callback throws a standard exception, the projection listener does not end. It goes back to polling the pipe and reports the same loss again, repeatedly if the pipe is closed. A lost projection process should be reported once and then end the listener, even if the callback fails, with the failure still logged.

In both the closed branch and the quit branch, `listen` calls `actions.projection_lost` and relies on the `return` after it to end the loop. If the callback throws, that `return` is never reached. The exception goes to the error handling around the receive loop, which is meant for a bad receive or a bad message: it probably logs, pauses briefly and polls again. That suits a failed message, but not a failure in the last call the listener has to make.

Take a callback that always throws `std::runtime_error`. On a closed pipe, `receive_for(100ms)` reports `closed` on every later call as well, so today the callback gets "Projection process ended" again and again until someone calls `stop`. With a `WindowQuit` message, the first call gets "Projection process quit". The loop then keeps reading, and once the pipe closes the callback is called again with "Projection process ended". After the change, each case gives one call with its own reason, one error record, and then the `return`.

I put the call into a small helper, `report_lost`, which catches `std::exception` itself, and both branches use it. Returning from the general handler instead would be wrong, because a single failed message would then end the listener. Remembering the reason in a variable and reporting after the loop would also work, but it spreads the ending over more of `listen` and gains nothing. The helper logs under the `listen_for_slide_control error` text, so the failure is still recorded. An unset callback is still skipped, and the callback still runs at once on the listener's own thread, as `ProjectionActions` promises. An exception not derived from `std::exception` is not caught by the helper, and I leave that as it is.

A test should use a callback that counts its calls and then throws. One case closes the peer end of the pipe and another sends the quit message before closing it. Both should expect a count of one and `running()` turning false without a call to `stop`. The quit case should also check that the reason is "Projection process quit".

@@ -26,6 +26,19 @@
         // An unset action is skipped, so the dispatcher is never handed an empty function.
         if (action)
             dispatcher.post(action);
+    }
+
+    void report_lost(const ProjectionActions& actions, const char* reason)
+    {
+        if (!actions.projection_lost)
+            return;
+        // An exception must not reach the handler in listen: that one goes on polling, so the same
+        // loss would be reported again.
+        try {
+            actions.projection_lost(reason);
+        } catch (const std::exception& error) {
+            show_log()->error("listen_for_slide_control error: {}", error.what());
+        }
     }
 
 } // namespace
@@ -71,8 +84,7 @@
             const ipc::Received received = pipe->receive_for(100ms);
             if (received.status == ipc::ReceiveStatus::closed) {
                 show_log()->info("Projection pipe closed; SlideControlListener ends");
-                if (actions.projection_lost)
-                    actions.projection_lost("Projection process ended");
+                report_lost(actions, "Projection process ended");
                 return;
             }
             if (received.status == ipc::ReceiveStatus::empty) {
@@ -86,8 +98,7 @@
                 continue;
             if (std::holds_alternative<ipc::WindowQuit>(message->body)) {
                 show_log()->info("Projection process quit; SlideControlListener ends");
-                if (actions.projection_lost)
-                    actions.projection_lost("Projection process quit");
+                report_lost(actions, "Projection process quit");
                 return;
             }
             std::visit(
